The update dialog's constructor sets an object name and an accessible name on both of its buttons, its log and its progress bar with separate calls that repeat the same pattern. Each button even spells its name out twice. Please state the naming of these four controls once, so that the two names are always set together. Every name, caption and other property must stay as it is.

The constructor handles `m_download`, `m_cancel`, `m_log` and `m_progress` in the same way: it creates the control, calls `setObjectName`, then calls `setAccessibleName`. For the two buttons both calls take the same literal, so "Pobierz" and "Anuluj" are each written twice as a name. Nothing is wrong at run time. The weakness is that the pairing is only a convention: someone who renames a button can change one literal and miss the other, and a new control can easily get an object name without an accessible one.

I want two small functions in an unnamed namespace ahead of the constructor. `SetControlNames` takes a `QWidget` and both names and makes the two calls. `NewButton` takes a caption, one name and a parent, creates the `QPushButton`, and passes that one name to `SetControlNames` twice. The log and the progress bar call `SetControlNames` directly, because their two names differ: "Progress" goes with "Postęp", and "Log" goes with a longer description. File-local functions are enough, since neither needs the form's private members and the class declaration can stay as it is.

I considered deriving the button's name from its caption by dropping the ampersand, which would turn "Pobi&erz" into "Pobierz". That saves an argument, but it ties the object name to the visible wording, so a reworded caption would silently rename the control for any code that looks it up by name. Passing the name explicitly keeps it searchable and independent of the caption. I also leave `m_label` alone: it has only an object name, so giving it an accessible name here would change behaviour.

For the download button, the present lines produce the text "Pobi&erz", the object name "Pobierz" and the accessible name "Pobierz". `NewButton` called with "Pobi&erz" and "Pobierz" produces the same three values, with the literal "Pobierz" written once. For the progress bar, the object name stays "Progress" and the accessible name stays "Postęp", set in the same order as now. The two helpers take more lines than the calls they replace, so the gain is one definition of the pairing and shorter construction code, not a smaller file.

The creation order has to stay download, cancel, log, progress, because Qt's default tab order follows it. Each control is also still created with the form as its parent, so ownership does not change. `setDefault(true)`, the hidden state of `m_cancel` and the label's buddy stay in the constructor, because they belong to one control each. A test can pin this down through the form's existing accessors for the two buttons, the log and the progress bar, by comparing `objectName()` and `accessibleName()` with the current literals. It should also check that the download button's text still contains the ampersand, since swapping the two string arguments of `NewButton` would compile without complaint.

@@ -24,6 +24,25 @@
 
 namespace werdana {
 
+namespace {
+
+// Sets the object name and the name that assistive technology reads out.
+void SetControlNames(QWidget *control, const QString &objectName, const QString &accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
+
+// A button that carries one name both as its object name and as its accessible name.
+QPushButton *NewButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    SetControlNames(button, name, name);
+    return button;
+}
+
+} // namespace
+
 TUpdateForm::TUpdateForm(const UpdateSessionSettings &settings, InstallerLauncher &launcher, QWidget *owner)
     : QDialog(owner), m_session(settings, launcher)
 {
@@ -36,25 +55,19 @@
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setWordWrap(true);
 
-    m_download = new QPushButton(QStringLiteral("Pobi&erz"), this);
-    m_download->setObjectName(QStringLiteral("Pobierz"));
-    m_download->setAccessibleName(QStringLiteral("Pobierz"));
+    m_download = NewButton(QStringLiteral("Pobi&erz"), QStringLiteral("Pobierz"), this);
     m_download->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Anuluj"), this);
-    m_cancel->setObjectName(QStringLiteral("Anuluj"));
-    m_cancel->setAccessibleName(QStringLiteral("Anuluj"));
+    m_cancel = NewButton(QStringLiteral("Anuluj"), QStringLiteral("Anuluj"), this);
     m_cancel->setVisible(false);
     m_label->setBuddy(m_download);
 
     m_log = new QPlainTextEdit(this);
-    m_log->setObjectName(QStringLiteral("Log"));
-    m_log->setAccessibleName(QStringLiteral("Przebieg sprawdzania aktualizacji"));
+    SetControlNames(m_log, QStringLiteral("Log"), QStringLiteral("Przebieg sprawdzania aktualizacji"));
     m_log->setReadOnly(true);
     m_log->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
 
     m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("Progress"));
-    m_progress->setAccessibleName(QStringLiteral("Postęp"));
+    SetControlNames(m_progress, QStringLiteral("Progress"), QStringLiteral("Postęp"));
     m_progress->setTextVisible(false);
     m_progress->setVisible(false);
 
